The cell label search test never writes down an answer. For each section it makes the labels of the grid and takes the shared label from that walk. A fault in the label parts that both the walk and the search read would therefore go unnoticed, and a row could stop sharing a label without any sign.

Please have the test state the expected shared label, and the cells that carry it, for a few typical grids. Include grids where the label that comes first is not the one that repeats first. Also state that some grids share nothing.

The test takes its expected answer from the program itself. The loop resolves a section, declares `labels` and `shared`, and walks the grid with `ForEachCellLabel`. The comment at the top says the same: the search is held against every cell's label, made and kept. That is a good check of the search over many shapes of grid, but it is a comparison of two computed values, and no label text appears as an expected result.

The weakness is that the two sides are probably not independent. `ForEachCellLabel` draws its parts from `TAxisLabels`, and the search is described as working from the same axis parts. If those parts went wrong, for example by numbering an empty item differently, both sides would move together and the loop would still be satisfied. The row comments, such as "1 + 21 and 12 + 1, after 1 + 1", describe what the author expects, but nothing checks a comment.

The row `Xl=5,3` with `Xn=6` shows how such a comment could mislead. Its comment speaks of listed parts equal to later numbers, yet the text has three characters for six columns. The resolution puts in the default sequence when a label text is shorter than its count. Whether a comma list is measured in the same way still has to be checked. If it is, the row holds plain characters and shares nothing, and the loop would accept that silently. I leave the row alone, because either outcome is a fair input for the comparison, and I don't write an expected label for it.

Instead I add a second test whose cases hold the keys, the earlier cell, the first cell that repeats a label, and the label. Each case checks both cells through `CellLabel`, which takes the indices directly, and then checks `FirstSharedLabel` and `TCellLabelLookup` against the same literal. I considered putting an expected label into every row of the existing table. That would force a claim about rows whose outcome depends on defaults, such as `Xl=AA`, which names no `Yn`. A separate table lets me choose keys whose answers can be worked out by hand, so the new `AA` case sets `Yn=1`.

The order of the walk deserves its own cases, because the answer is the label of the first cell that repeats an earlier one, not the earliest label that has a twin somewhere. With `Xn=4`, `Yn=1` and `Xl=ABBA` the walk gives TA1, TB1, TB1, TA1. The expected label is TB1, shared by columns 1 and 2, although TA1 comes first in the walk. A search that picked the earliest cell with a twin would return TA1 and fail the new test.

The same question arises when a listed part equals a number beyond the list. For `Xn=6`, `Yn=2` and `Xl=5,4,xy` the column parts are 5, 4, xy, 4, 5, 6. The walk gives T51, T52, T41, T42, Txy1, Txy2 and then T41 again, so the answer is T41 at columns 1 and 3 of row 0. The text is six characters long for six columns, so it is not shorter than the count, and the default sequence does not replace it.

For the numbered grids I use 35 by 35, where the default labels become numbers. Column part 1 with row part 11 gives T111, and column part 11 with row part 1 gives it again, so the cells are 0,10 and 10,0. With `Labels=YX` and 36 rows the same two cells meet in the same label, because the parts are joined the other way round. At 34 the default sequence still has one character a part, so a 34 by 34 grid must share nothing. A short test states that, together with the `A,,B` grid, whose empty item becomes the number 2.

Three of these sections also go into the existing table: 34 by 34, `ABBA` and `5,4,xy`. There they get the full comparison as well, so the lookup is tried on many more texts than the single literal. The existing rows stay as they are.

All the tests need the same two steps to resolve a section named T, so I move them into a small helper, and the loop calls it with the same keys and the same decimal separator. The new table holds `std::int64_t` indices, so the file should include `<cstdint>` itself rather than rely on another header for it. The opening comment also has to mention the answers written down, since it otherwise describes only the comparison with the walk.

@@ -1,7 +1,8 @@
 // The label questions of the definition check, answered from the axes' parts, against the
-// labels themselves: every cell's label made and kept.
+// labels themselves, every cell's label made and kept, and against answers written down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,13 @@
     return text;
 }
 
+// The section T with these keys, resolved.
+TSheetDefinition Resolved(const std::string& keys) {
+    TSheetDefinition def;
+    LoadSheetDefinition(def, "T", TIniFile::FromText("[T]\n" + keys), '.');
+    return def;
+}
+
 TEST(CellLabelSearch, AgreesWithEveryLabelMade) {
     const std::string a = ThueMorse(false), b = ThueMorse(true);
     const std::string sections[] = {
@@ -40,6 +48,9 @@
         "Xn=3\nYn=2\nXl=1,12\nYl=21,1\n",     // 1 + 21 and 12 + 1, after 1 + 1
         "Xn=4\nYn=3\nXl=A,,B\nYl=x,y,z\n",    // an empty item: its number
         "Xn=6\nYn=2\nXl=5,3\n",               // listed parts equal to numbers after them
+        "Xn=6\nYn=2\nXl=5,4,xy\n",            // 5 comes first, 4 repeats first
+        "Xn=4\nYn=1\nXl=ABBA\n",              // A comes first, B repeats first
+        "Xn=34\nYn=34\n",                     // the most with one character a part
         "Xn=5\nYn=4\nXl=ABC\n",               // too few: the default sequence
         "Xn=30\nYn=4\nXl=ab,cd,ef\nYl=1,2\n", // nothing shared
         "Xn=3\nYn=25\nPrefixC=\nLabels=YX\nXl=0,00,1\n",
@@ -48,8 +59,7 @@
     };
     for (const std::string& keys : sections) {
         SCOPED_TRACE(keys.substr(0, 60));
-        TSheetDefinition def;
-        LoadSheetDefinition(def, "T", TIniFile::FromText("[T]\n" + keys), '.');
+        const TSheetDefinition def = Resolved(keys);
         std::set<std::string> labels;
         std::optional<std::string> shared;
         ForEachCellLabel(def, def.PrefixC, def.Xn, def.Yn,
@@ -74,4 +84,37 @@
     }
 }
 
+// The label and the two cells that have it are written down here, not taken from a walk.
+TEST(CellLabelSearch, NamesTheLabelThatRepeatsFirst) {
+    const struct {
+        std::string keys;
+        std::int64_t column, row;           // the earlier cell
+        std::int64_t laterColumn, laterRow; // the first cell that repeats a label
+        std::string label;
+    } cases[] = {
+        {"Xn=35\nYn=35\n", 0, 10, 10, 0, "T111"},
+        {"Xn=35\nYn=36\nLabels=YX\n", 0, 10, 10, 0, "T111"},
+        {"Xn=2\nYn=1\nXl=AA\n", 0, 0, 1, 0, "TA1"},
+        {"Xn=3\nYn=2\nXl=1,12\nYl=21,1\n", 0, 0, 1, 1, "T121"},
+        {"Xn=4\nYn=1\nXl=ABBA\n", 1, 0, 2, 0, "TB1"},
+        {"Xn=6\nYn=2\nXl=5,4,xy\n", 1, 0, 3, 0, "T41"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.keys);
+        const TSheetDefinition def = Resolved(expected.keys);
+        EXPECT_EQ(CellLabel(def, def.PrefixC, expected.column, expected.row), expected.label);
+        EXPECT_EQ(CellLabel(def, def.PrefixC, expected.laterColumn, expected.laterRow),
+                  expected.label);
+        EXPECT_EQ(FirstSharedLabel(def), expected.label);
+        EXPECT_TRUE(TCellLabelLookup(def).IsLabel(expected.label));
+    }
+}
+
+TEST(CellLabelSearch, FindsNothingSharedAmongDistinctLabels) {
+    for (const char* keys : {"Xn=34\nYn=34\n", "Xn=4\nYn=3\nXl=A,,B\nYl=x,y,z\n"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(FirstSharedLabel(Resolved(keys)).has_value());
+    }
+}
+
 } // namespace
